When the program is started a second time, the new process contacts the running one, which only emits `activateWindow`, and nothing in the program connects to that signal. A user whose window is minimised or covered sees no sign that it is already open.

A second start should bring the running instance's window forward. That means the window last worked in, restored if it was minimised, or an open modal dialog if there is one. Where the desktop refuses to hand over the focus, the window should ask for attention instead. The signal must still be emitted.

The point of the single-instance check is that a second start leads the user back to the program that is already open. Today the first half works: the second process connects to the local socket, and `newLocalConnection` runs in the first. That function reads one word from the socket, emits `activateWindow` and deletes the socket. The word is not used after that, so the signal is the only effect. Nothing in the program connects `activateWindow`, so a second start leaves the first instance exactly as it was.

The signal's name says what is meant to happen, and the missing part is the handling. I could leave that to a main window class that connects the signal, but then every program window would need to know about the single-instance mechanism. `QSingleApplication` is a `QApplication`, so it can already reach the top-level widgets, the active modal widget and focus changes. Doing the work here also keeps the class declaration unchanged, because the helpers fit in the anonymous namespace.

The first question is which window to bring forward. `QApplication::activeWindow()` is no help, because it is null whenever another program has the focus, and that is the usual situation when someone starts the program again. Raising every top-level widget is worse: `topLevelWidgets()` promises no useful order, so with two windows open the one the user wants could end up underneath. I therefore record the window that last had the focus, using the `focusChanged` signal. Its second argument is null when the focus leaves the program, and the handler ignores that case, so the record survives switching to another program.

The record lives in a `QPointer`, because a window can be destroyed at any time and the pointer then becomes null by itself. A closed window may also stay alive but hidden, so visibility is checked again when the connection arrives. If the recorded window is gone or hidden, the first visible window or dialog from `topLevelWidgets()` is taken. Popups, tool tips and splash screens have other window types and are skipped, both there and when the focus is recorded. A minimised window still counts as visible in Qt, which is what I need here.

A modal dialog takes precedence over the recorded window. While it is open it blocks the windows that own it, so activating one of those would give the user something that does not respond. If the dialog's owner is minimised, the dialog probably stays out of sight with it, so restoring only the dialog is not enough. I walk from the chosen window up through its owners and clear the minimised state on each of them.

For restoring, `showNormal()` is tempting but wrong, because it also drops the maximised state. Clearing only the minimised flag keeps the rest. Take a maximised window that was then minimised: its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 3. Today a second start leaves it at 3 and the window stays in the taskbar. With the new code the state becomes 2, so the window comes back maximised and is then raised and activated. For a window that is merely covered by another program, the state is not touched; only `raise()` and `activateWindow()` have an effect.

Activation is a request that the desktop may turn down. Windows in particular restricts which process may take the foreground. `QApplication::alert` covers that case: it marks the window as wanting attention if it is not the active one, and does nothing if it is. Whether the second process still holds the focus at that moment, for instance with a message box of its own, has to be checked by hand on each platform, but the alert gives a visible sign in that case too.

The window is brought forward before `activateWindow` is emitted, so a receiver added later finds it already restored. The signal is emitted unconditionally, including when no suitable window exists yet, for example during start-up before the main window is shown. In that case the lookup returns null and nothing is raised. The socket is read and deleted as before, so what the second process sends is unaffected. The `focusChanged` connection is made next to the server's own connection, because only the process that goes on to be the server needs it. The description at the top of the source has to mention the new step as well.

A test can show two plain windows, give the focus to one, minimise it and open a client connection to the server. It should then find that window no longer minimised, the other window's state unchanged, and `activateWindow` emitted once. Further cases worth pinning down are a maximised window that was minimised, a modal dialog whose owner is minimised, a recorded window that has been deleted, and no window at all, where only the signal is expected. Actual focus depends on the window manager, so a test should not insist on it.

@@ -2,7 +2,8 @@
  * Decides at start-up whether this process is the first instance, by way of a named local socket.
  * If the constructor can connect, another instance is listening: it sends its last argument and
  * sets m_bRunning. Otherwise it becomes the server, and each later connection reaches
- * newLocalConnection, which emits activateWindow.
+ * newLocalConnection, which brings a window of this instance forward and emits
+ * activateWindow.
  */
 #include "qsingleapplication.h"
 
@@ -11,7 +12,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextStream>
+#include <QWidget>
 
 namespace {
 
@@ -23,6 +26,47 @@
 void showNotice(const QString &text)
 {
     QMessageBox::information(nullptr, QStringLiteral("提示"), text);
+}
+
+// The window that last had the focus; null again once that window is destroyed.
+QPointer<QWidget> lastWindow;
+
+// Popups, tool tips and splash screens are top-level widgets too, but not worth raising.
+// A minimised window still counts as visible.
+bool isRaisable(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+QWidget *windowToRaise()
+{
+    // A modal dialog blocks the windows that own it, so the user has to get to it first.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // A closed window may live on hidden, hence the second check.
+    if (lastWindow && isRaisable(lastWindow))
+        return lastWindow;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (isRaisable(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget *window)
+{
+    // A dialog may stay out of sight while its owner is minimised, so the owners are restored too.
+    // Clearing the one flag keeps a maximised window maximised, unlike showNormal.
+    for (QWidget *w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+    // The desktop may refuse the focus; the alert does nothing if the window is active.
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -55,6 +99,11 @@
     showNotice(QStringLiteral("m_pServer") + serverName + QString::number(socket.error()));
     m_pServer = new QLocalServer(this);
     connect(m_pServer, &QLocalServer::newConnection, this, &QSingleApplication::newLocalConnection);
+    connect(this, &QApplication::focusChanged, this, [](QWidget *, QWidget *now) {
+        // now is null when another program takes the focus; the last window must survive that.
+        if (now && isRaisable(now->window()))
+            lastWindow = now->window();
+    });
     // Other users' processes must not reach the first instance.
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     // The access option counts only because it is set before listen.
@@ -82,6 +131,9 @@
     QTextStream stream(socket);
     QString word;
     stream >> word;
+    // The window comes first, so that a receiver of the signal finds it already restored.
+    if (QWidget *window = windowToRaise())
+        bringForward(window);
     emit activateWindow();
     // The server owns the socket and would otherwise keep it until its own end.
     delete socket;
